When a station run (`--headless --all`) prints plain text and one device's run crashes, is killed or cannot be started, nothing is printed about that device's failure. The operator sees only the closing count, such as "1 of 2 devices passed", and has to work out which device failed and why. The JSON summary already gives the reason.

In text output, each device whose run ends without a result should get a FAIL line of its own with that same reason, as soon as the run is known to have ended or failed to start. The JSON output and the closing count should stay as they are.

The station learns how a run ended in two places. `Follow` stores the words from `WaitForEnd` in `member.ended` once the process is gone, and `RunStation` stores "it could not start: " plus the error when `StartChildProcess` returns null. The only use I find for those words is the JSON branch of `Summary`, which puts them into `entry["reason"]` for a member without a result. The text branch prints `passed` and `members.size()` and nothing else, so in text the reason is collected and then dropped.

A run that does send its result probably gets its text line when that event arrives, so the gap concerns only runs that never send one. Those are the runs an operator most needs to hear about. A crash in the middle of a transfer may leave a device without firmware, and a count does not say which device to pick up. Running each device in a process of its own contains such a crash, but the station still has to report it.

Take two devices, `emulated:0` and `emulated:1`, where the first passes and the second run dies with signal 11. `WaitForEnd` describes that as "killed by signal 11 (Segmentation fault)". Today the end of the second run prints nothing, and the closing line is "1 of 2 devices passed". With the change, "emulated:1: FAIL: the run ended without a verdict (killed by signal 11 (Segmentation fault))" appears when that process ends, and the same closing line follows once every run is over.

The second example is a run that never starts, with an error text of "no such file". At present `member->ended` becomes "it could not start: no such file" and text output never shows it. Afterwards the device gets "FAIL: the run ended without a verdict (it could not start: no such file)" while the remaining devices are still being started. The wording is slightly stiff for a run that never began. However, it is exactly what the JSON summary says today, and I prefer one wording in both outputs to a changed JSON text that a script may match.

The simplest alternative is to print the missing verdicts in the text branch of `Summary`, just before the count. That needs fewer changes, but the operator would hear about a crashed run only after the slowest device has finished, which may be long after the crash. `Follow` already knows the outcome at the right moment and takes `mutex_` to count the ended member, so the line belongs there. Printing it before `++ended_`, under the same lock, also means that `AwaitRuns` cannot see the run as ended before its verdict is out.

For the start failure I add a small method on `Station`, `CouldNotStart`, which sets `ended` and says the verdict under the lock. `RunStation` calls it instead of assigning the field itself, so the printing stays inside the class that owns the output. Such a member has no process and so no follower, which means `Follow` cannot report it a second time. The reason text moves into one helper, `NoVerdictReason`, used by both the JSON summary and the new text line, so the two cannot drift apart.

The helper that prints returns early in two cases. With `json_` set, the summary already carries the reason, and an extra plain line would break a stream that a script parses line by line. With `member.result` an object, the run gave its own result and must not get a second, contradicting one, even if its process then ended badly. The device id and the reason go through `Shown`, because the reason can contain a system message and should stay on one line. The line is flushed at once, so it also arrives promptly when output goes to a pipe.

Tests should pin down a text run in which one child dies without a result: exactly one FAIL line with that device's id and the way it ended, printed before the count. A child that cannot be started should give the same kind of line. A child that sends its result should get no extra FAIL line, and a `--json` run with a crashed child should print no plain text and keep the present reason in its summary.

@@ -83,9 +83,19 @@
         member.ended = member.process->WaitForEnd();
         {
             std::lock_guard lock(mutex_);
+            // Before the count, so that the summary never comes ahead of a verdict.
+            SayMissingVerdict(member);
             ++ended_;
         }
         endedChanged_.notify_all();
+    }
+
+    // Takes note of a member whose process could not be started: nobody follows it, so its
+    // verdict is said here.
+    void CouldNotStart(Member& member, const std::string& error) {
+        member.ended = "it could not start: " + error;
+        std::lock_guard lock(mutex_);
+        SayMissingVerdict(member);
     }
 
     // Waits until `runs` members have ended, and answers each Ctrl-C meanwhile.
@@ -116,7 +126,7 @@
                     entry["log"] = member->result.value("log", "");
                     entry["reason"] = member->result.value("reason", "");
                 } else {
-                    entry["reason"] = "the run ended without a verdict (" + member->ended + ")";
+                    entry["reason"] = NoVerdictReason(*member);
                 }
                 devices.push_back(std::move(entry));
             }
@@ -125,6 +135,7 @@
                            {"passed", passed},
                            {"failed", static_cast<int>(members.size()) - passed}});
         } else {
+            // Each device's verdict was said when its run ended: the count alone is left.
             std::printf("%d of %zu devices passed\n", passed, members.size());
         }
         std::fflush(stdout);
@@ -169,6 +180,17 @@
         }
         std::fflush(stdout);
     }
+    // In text, the verdict of a member whose run ended without giving one (a crash, a kill, a
+    // failed start); in JSON the summary gives it. Called with mutex_ held.
+    void SayMissingVerdict(const Member& member) {
+        if (json_ || member.result.is_object()) return;
+        std::printf("%s: FAIL: %s\n", Shown(member.id).c_str(), Shown(NoVerdictReason(member)).c_str());
+        std::fflush(stdout);
+    }
+    // Why a member without a "result" event failed: the same words in text and in JSON.
+    static std::string NoVerdictReason(const Member& member) {
+        return "the run ended without a verdict (" + member.ended + ")";
+    }
     static std::string Shown(const std::string& text) { return platform::OneLineUtf8(text); }
     static std::string Identity(const nlohmann::ordered_json& identity) {
         return identity.value("info_text", "") + " " + std::to_string(identity.value("info_number", 0));
@@ -235,7 +257,7 @@
         for (const std::string& arg : passOn) arguments.push_back(platform::PathFromNative(arg));
         std::string error;
         member->process = platform::StartChildProcess(*self, arguments, &error);
-        if (!member->process) member->ended = "it could not start: " + error;
+        if (!member->process) station.CouldNotStart(*member, error);
         members.push_back(std::move(member));
     }
     std::vector<std::thread> followers;
